The end-signal tests cover the helper program, boxes and windows, but they leave gaps. They don't check that a wait for user input ends when the signal comes before or during it, or that the end request is read ahead of a key typed earlier. SIGINT is never raised, and neither the rule that the first signal stays noted nor the wake-up pipe is checked directly. Please cover these cases for the desktop platform. A regression there would leave a program waiting through a logout, or acting on old keys first. Signals from earlier tests must not disturb later ones.

The comment at the top of the tests lists what they pin down: the helper is asked to end, (End) stands before everything else, open boxes and windows close, and nothing starts or shows afterwards. It doesn't mention the plain wait for input, which is where an idle program spends most of its time. It doesn't mention the signal layer either, meaning the noted signal number and the pipe. Both have documented behaviour in the platform headers, so I can write the expectations from those contracts instead of guessing at the implementation.

The wait matters most. Env::wait_for_input remembers the arrival count, calls note_end_signal and then blocks. A signal that arrived earlier is therefore turned into an input after the count was taken, so the block should return at once. A signal that arrives during the block takes another route: the handler writes a byte to the pipe, and the desktop has to wake and note the end itself. Either route can break while the other still works, so I want the same expectations checked for both.

Take the stream holding only the key "k" when SIGINT arrives. The expected result is that the wait ends, take_program_event gives an event of kind End, read_key then gives 'k', and a further read_key gives -1. A mistake that appended the end behind the key would leave program_event_pending false, because a key would stand at the front, and the test would fail. A mistake that threw the key away would show up at the first read_key. One typed key thus checks both the order and the promise that nothing in the stream is dropped.

To put that key in the stream I need push_key_bytes, which is protected in Env. The alternative is to send Qt key events to the view, but that brings in focus, the input method and key translation, none of which concerns this behaviour. A small struct derived from DesktopEnv with a using-declaration makes the member reachable in the test and leaves everything else as the real desktop. No header has to change for it.

A wait that misses its signal must fail the test without hanging it, so I give wait_for_input a limit of 20000 ms and require the end within 10000 ms. The gap between the two numbers is deliberate. If the wake-up is lost, the wait runs to its own limit, which lies well past 10000 ms even if a timer fires somewhat early. I also call the wait in a loop, because it may legitimately return for a new drawing-area size. A single call would treat such a return as a failure, although the end simply hasn't come yet.

For the signal layer I raise each of SIGTERM, SIGHUP and SIGINT first in turn, then all three again. With SIGHUP first, end_signal must go from 0 to SIGHUP and still be SIGHUP after the later SIGTERM, SIGHUP and SIGINT. If the handler simply overwrote the number, the result would be SIGINT. Starting with each signal in turn means a handler that keeps the last one can't pass by coincidence: it would pass when SIGINT comes first and fail in the other two rounds.

The pipe gets its own look through poll with a timeout of 0, so the check itself never waits. It must be empty before the signal, readable after it, and empty again once drain_end_signal_fd has run. The signals.h contract also says that the request stays noted when the pipe is emptied. If draining cleared the request, the repeated signals would set it to SIGTERM, the first one raised again, and the rounds that began with SIGHUP or SIGINT would fail. I don't assert that a second signal makes the pipe readable again, because the comments only suggest that.

Isolation needs one adjustment. CaughtEndSignals catches the signals in its constructor and restores the default actions in its destructor, but the contract of release_end_signals only promises default actions and no noted request. It says nothing about a byte still sitting in the pipe. Such a byte would make the "not readable yet" check fail, and it could wake the next desktop before its own signal comes. I therefore drain the pipe in the constructor right after catching, so every test that uses the guard starts clean, including the two already there.

Inside the loops the guard is constructed anew for each round, and in the wait test it is declared before the desktop. The desktop is therefore destroyed first, while the signals are still caught, and only then do the default actions return. That order matters because a raise outside the guard would end the test process. After the signal loop I also check that end_signal is 0, which confirms that release forgets the request.

The existing expectations about boxes, windows and helpers keep their form. The opening comment needs to grow, since it describes the scope of the tests and would otherwise be incomplete. The only new include is poll.h, which suits signals.h, since that header already offers a POSIX descriptor and POSIX signals. If one of the new checks fails, SCOPED_TRACE names the round, so the reader learns whether the signal came before or during the wait, or which signal number came first.

@@ -1,6 +1,7 @@
 // An end signal as the desktop platform meets it: the helper program waited for is asked to end,
 // (End) stands before everything else in the input stream, an open box or window is closed as
-// its close box would, and nothing is started or shown afterwards.
+// its close box would, a wait for the user ends at once, and nothing is started or shown
+// afterwards. The signals themselves too: the first stays noted, and the pipe wakes a watcher.
 #include "platform/signals.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "platform/desktop.h"
 
@@ -18,7 +20,11 @@
 
 // The end signals caught for one test, and the system's default actions again after it.
 struct CaughtEndSignals {
-  CaughtEndSignals() { catch_end_signals(); }
+  // (a byte that the signal of an earlier test left in the pipe would wake the desktop early)
+  CaughtEndSignals() {
+    catch_end_signals();
+    drain_end_signal_fd();
+  }
   ~CaughtEndSignals() { testing::release_end_signals(); }
 };
 
@@ -29,6 +35,17 @@
   clock.start();
   while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// A desktop whose input stream a test can type into.
+struct TypedDesktop : DesktopEnv {
+  using DesktopEnv::push_key_bytes;
+};
+
+// Whether the pipe holds a byte now (a look, without waiting).
+bool readable(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
 }
 
 TEST(EndSignals, TheHelperWaitedForIsAskedToEndAndNothingIsStartedOrShownAfterwards) {
@@ -76,6 +93,29 @@
   QFile::remove("ready");
 }
 
+TEST(EndSignals, AWaitForTheUserEndsAtTheSignalAndTheEndStandsBeforeTheKeysTypedAhead) {
+  for (bool during : {false, true}) {
+    SCOPED_TRACE(during ? "the signal comes during the wait" : "the signal came before the wait");
+    CaughtEndSignals caught;
+    TypedDesktop e;
+    e.push_key_bytes("k");
+    if (during)
+      QTimer::singleShot(0, [] { std::raise(SIGINT); });
+    else
+      std::raise(SIGINT);
+    // A wait that misses the signal runs to its own limit, far past the 10 s allowed here.
+    QElapsedTimer clock;
+    clock.start();
+    while (!e.program_event_pending() && clock.elapsed() < 10000) e.wait_for_input(20000);
+    EXPECT_LT(clock.elapsed(), 10000);
+    std::optional<ProgramEvent> first = e.take_program_event();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, ProgramEvent::End);
+    EXPECT_EQ(e.read_key(), 'k');
+    EXPECT_EQ(e.read_key(), -1);
+  }
+}
+
 TEST(EndSignals, OpenBoxesAndWindowsAreClosedAsTheirCloseBoxWouldAndLaterOnesAsTheyShow) {
   CaughtEndSignals caught;
   DesktopEnv e;
@@ -90,5 +130,25 @@
   EXPECT_TRUE(loop_until([&] { return !later.isVisible(); }));
 }
 
+TEST(EndSignals, TheFirstOfTheThreeStaysNotedAndThePipeWakesAWatcher) {
+  for (int first : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(first);
+    CaughtEndSignals caught;
+    const int fd = end_signal_fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(end_signal(), 0);
+    EXPECT_FALSE(readable(fd));
+    std::raise(first);
+    EXPECT_EQ(end_signal(), first);
+    EXPECT_TRUE(readable(fd));
+    // Neither emptying the pipe nor a later signal changes what is noted.
+    drain_end_signal_fd();
+    EXPECT_FALSE(readable(fd));
+    for (int later : {SIGTERM, SIGHUP, SIGINT}) std::raise(later);
+    EXPECT_EQ(end_signal(), first);
+  }
+  EXPECT_EQ(end_signal(), 0);
+}
+
 }  // namespace
 }  // namespace plat
